The exclusion tests of the converter's form walk can pass for the wrong reason. The empty-filter case looks at one label caption, and nothing shows that combo box items are converted without an entry. Pin down what an unfiltered component gets, so that a broken filter fails.

The case for an empty filter text claims that the whole form is converted, yet it only checks `f.label->Caption()`. The label has a name, so this check holds whether `AnsiString()` gives no entries or is mistaken for a single empty entry. According to the comment that follows, a single empty entry matches only components without a name. The two readings therefore differ only on nameless components, and the empty-filter case looks at none of them. The memo is such a component.

The other exclusion test has a related weakness. It expects `f.combo->Items()->Strings(0)` to stay `gb` because an entry keeps the items. If the filtered walk stopped converting combo box items altogether, that check would still pass. It needs a counterpart that has no entry, and the second combo box, `pick`, holds the same text in the same form.

I keep the existing checks and put the counterparts next to them. In the first test, `pick` must show `big5` where `combo` shows `gb`. In the empty-filter case, I check the properties that entries can hold back: the label's hint, the grid's hint and both of its fonts, and the combo box's items and style. The memo's line comes last, because it separates no entry from an empty one. Suppose the empty text were treated as one empty entry: the label caption would still be Traditional and today's check would pass, while the memo would keep its Simplified text and the new check would fail.

For the combo box style I only require that it is no longer `csDropDown`. Which owner-drawn style results probably depends on whether the step for whole classes runs, and that is a separate question from the filter. I also leave list box items and status panels out of this case, since their handling in a filtered walk still has to be checked. The converter itself needs no change.

@@ -306,6 +306,8 @@
     EXPECT_EQ(f.grid->TitleFont()->Charset(), before);
     // Items and style stay, the font follows; the class step does not run.
     EXPECT_EQ(f.combo->Items()->Strings(0), gb);
+    // The other combo box has no entry: the same text is converted there.
+    EXPECT_EQ(f.pick->Items()->Strings(0), big5);
     EXPECT_EQ(f.combo->Style(), csDropDown);
     EXPECT_EQ(f.combo->Font()->Charset(), BIG5Charset);
     // Components without an entry are converted; without Deep grids keep their cells.
@@ -321,6 +323,17 @@
     // An empty filter text gives no entries: the whole form is converted.
     conv->ConvertFormFiltered(f.form.get(), AnsiString(), true);
     EXPECT_EQ(f.label->Caption(), BIG5(Traditional));
+    EXPECT_EQ(f.label->Hint(), BIG5(Traditional));
+    // What entries can keep back follows here: hints, fonts, items and styles.
+    EXPECT_EQ(f.grid->Hint(), BIG5(Traditional));
+    EXPECT_EQ(f.grid->Font()->Charset(), BIG5Charset);
+    EXPECT_EQ(f.grid->TitleFont()->Charset(), BIG5Charset);
+    EXPECT_EQ(f.combo->Items()->Strings(0), BIG5(Traditional));
+    EXPECT_NE(f.combo->Style(), csDropDown);
+    // The memo has no name: no entries at all is not the same as one empty entry,
+    // which would leave it alone.
+    EXPECT_EQ(f.memo->Lines()->Strings(0), BIG5(Traditional));
+
     // A single empty entry matches only components without a name.
     WalkForm g(GB(Simplified));
     conv->ConvertFormFiltered(g.form.get(), VarArrayOf({""}), true);
